JoinNear does three jobs in one body: it sorts the colours into grid cells with their bounding boxes, joins the members of each cell, and searches neighbouring cells for a close pair through a lambda nested inside two loops. The joins are mixed into the loop that computes the boxes, so it is hard to see which part prepares the grid and which part decides the families. Separate these jobs so that each can be read and checked by itself. The resulting families, the strict comparison against reach and the signatures other code uses must stay as they are.

JoinNear starts from a list of members and a reach, and it ends with every pair closer than reach in one disjoint set. In between, it builds the cells, a map from cell key to cell, the member order and the reordered colours. It then computes each cell's bounding box, joins each cell's members, and finally looks for close pairs between neighbouring cells. All of that lives in one function body, and nothing but comments and blank lines marks where one stage ends and the next begins.

The most awkward spot is the loop that grows cell.low and cell.high. Its last statement is sets.Join(order[cell.begin], order[x]), which has nothing to do with the box. The loop is shared only because both tasks visit the same members. A reader who wants to know where sets changes has to find that call at the end of the bounding box code, although it relies on the main geometric argument of the algorithm: two colours in one cell are always within reach.

The second awkward spot is the lambda called joined. It exists because the search has to leave two nested loops at once, and a return is the clean way to do that. It is defined inside the offset loop, captures everything by reference and is called once, right after its definition. Its name is also misleading, because it joins nothing: it answers whether a close pair exists, and the caller then does the join.

I want the grid to be a value of its own. A small struct, Grid, holds the four things that outlive the building stage: cells, cellAt, order and points. GridOf takes the colours, the members and the side, and returns that struct. It never receives the CDisjointSets, so its signature shows that preparing the grid cannot affect the families. The comment about members lying side by side moves to the struct, where it describes the data, and the remark about counting stays with the function that does the counting.

Inside GridOf I keep the existing local vectors and move them into the result at the end, which needs the utility header for std::move. I could fill the members of a Grid directly, but then the building code would need a prefix on nearly every access, for no gain in clarity. Moving three vectors and a hash map copies no colours, so handing over the grid adds no cost that grows with the number of members. The temporary cellOf vector is now released when GridOf returns, whereas today it stays alive through the whole pair search.

The pair search becomes HaveNearPair, which takes the points, the two cells and reachSquared. Its body is the same as the lambda's: skip a colour whose distance to the other cell's box is already too large, otherwise compare it with each colour of the other cell, and return at the first hit. A class with the grid and the search as methods would also work, but the search needs only the points, two cells and reachSquared, so a free function with explicit parameters says more. It also fits the free helper SquaredDistanceToBox that it calls.

JoinNear then reads as its comment describes it. It computes side and reachSquared, builds the grid, joins each cell at once, and goes through the forward offsets. I unpack the grid with a structured binding that uses the names cells, cellAt, order and points, so the remaining loop over neighbours keeps its wording. The binding is const, which also makes it plain that the grid does not change once it is built. Only sets does.

Comparisons are where a refactoring like this could go wrong without notice, so I keep them exactly. Both tests use reachSquared, with >= to skip by the box and < to accept a pair, so two colours exactly reach apart are not close. The check that the two cells are still in different sets stays in JoinNear, ahead of the search. Moving it into HaveNearPair would give that function a second responsibility and a dependency on sets.

Take a reach of 0.08, which makes side about 0.0462 and reachSquared 0.0064. Two members with equal a and b and with L of 0.50 and 0.57 are further apart than one side, so they fall into different cells. If they are the only members, each box is a single point, and the squared distance is 0.0049 both to the box and to the colour. Today the lambda returns true and the two are joined; HaveNearPair returns true for the same values and JoinNear makes the same join. With L of 0.50 and 0.59 the squared distance is 0.0081, so the box test skips the colour, the answer is false, and the two stay apart under both forms.

The order of the joins is also preserved. Today the joins inside cells all finish before the neighbour loop starts, going through cells in order and through each cell from begin to end. The new loop in JoinNear makes the same calls in the same sequence, including the harmless join of the first member with itself. The disjoint sets therefore go through the same states, and no argument about order independence is needed.

An empty member list still returns before anything is built, since that check stays at the top of JoinNear. GridOf would cope with an empty list anyway, as there would be no cell whose first point it could read. The comment on Cell::begin needs a small correction too: the range now refers to the order and points of a Grid, and saying so ties the two structs together.

No caller has to change, because everything involved is local to this source file. The existing tests already compare ColourFamilies with a FamiliesByAllPairs reference for several tolerances, and that is the right check here, since it covers joins within cells as well as between them. I see no need for a new test. If one were added, it should pin down a pair just under the tolerance and a pair just over it, with nothing between them to link them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace tintor {
 namespace {
@@ -91,7 +92,7 @@
 
 struct Cell {
     std::uint64_t key = 0;
-    std::uint32_t begin = 0; // into the members ordered by cell
+    std::uint32_t begin = 0; // into the order and points of its Grid
     std::uint32_t end = 0;
     OkLab low; // the members' bounding box
     OkLab high;
@@ -105,19 +106,18 @@
     return dL * dL + da * da + db * db;
 }
 
-// Joins every two members closer than reach, step by step. The colours go
-// into a grid of cells with sides of reach / sqrt(3): any two colours in one
-// cell are within reach, so each cell is joined at once, and two cells need
-// only one close pair between them, looked for only while they are apart.
-void JoinNear(std::span<const OkLab> labs, std::span<const std::uint32_t> members, double reach, CDisjointSets& sets)
-{
-    if (members.empty())
-        return;
-    const double side = reach / std::numbers::sqrt3 * (1.0 - 1e-9);
-    const double reachSquared = reach * reach;
-    // The members by cell, counted into place (the cells are few, the
-    // members millions), each cell's in their own order; and their colours
-    // in the same order, so that the colours of a cell lie side by side.
+// The members by cell, each cell's in their own order; and their colours in
+// the same order, so that the colours of a cell lie side by side.
+struct Grid {
+    std::vector<Cell> cells;
+    absl::flat_hash_map<std::uint64_t, std::uint32_t> cellAt; // from a cell's key into cells
+    std::vector<std::uint32_t> order;
+    std::vector<OkLab> points;
+};
+
+// The members are counted into place: the cells are few, the members millions.
+Grid GridOf(std::span<const OkLab> labs, std::span<const std::uint32_t> members, double side)
+{
     std::vector<Cell> cells;
     absl::flat_hash_map<std::uint64_t, std::uint32_t> cellAt;
     std::vector<std::uint32_t> cellOf(members.size());
@@ -149,9 +149,39 @@
             const OkLab& p = points[x];
             cell.low = {std::min(cell.low.L, p.L), std::min(cell.low.a, p.a), std::min(cell.low.b, p.b)};
             cell.high = {std::max(cell.high.L, p.L), std::max(cell.high.a, p.a), std::max(cell.high.b, p.b)};
+        }
+    }
+    return {std::move(cells), std::move(cellAt), std::move(order), std::move(points)};
+}
+
+// Whether some colour of cell lies closer to some colour of other than the
+// reach whose square is given.
+bool HaveNearPair(std::span<const OkLab> points, const Cell& cell, const Cell& other, double reachSquared)
+{
+    for (std::uint32_t x = cell.begin; x < cell.end; ++x) {
+        if (SquaredDistanceToBox(points[x], other) >= reachSquared)
+            continue;
+        for (std::uint32_t y = other.begin; y < other.end; ++y)
+            if (SquaredDistance(points[x], points[y]) < reachSquared)
+                return true;
+    }
+    return false;
+}
+
+// Joins every two members closer than reach, step by step. The colours go
+// into a grid of cells with sides of reach / sqrt(3): any two colours in one
+// cell are within reach, so each cell is joined at once, and two cells need
+// only one close pair between them, looked for only while they are apart.
+void JoinNear(std::span<const OkLab> labs, std::span<const std::uint32_t> members, double reach, CDisjointSets& sets)
+{
+    if (members.empty())
+        return;
+    const double side = reach / std::numbers::sqrt3 * (1.0 - 1e-9);
+    const double reachSquared = reach * reach;
+    const auto [cells, cellAt, order, points] = GridOf(labs, members, side);
+    for (const Cell& cell : cells)
+        for (std::uint32_t x = cell.begin; x < cell.end; ++x)
             sets.Join(order[cell.begin], order[x]);
-        }
-    }
 
     const std::vector<std::int64_t> offsets = ForwardOffsets();
     for (const Cell& cell : cells) {
@@ -163,17 +193,7 @@
             const Cell& other = cells[found->second];
             if (sets.Find(first) == sets.Find(order[other.begin]))
                 continue;
-            const auto joined = [&] {
-                for (std::uint32_t x = cell.begin; x < cell.end; ++x) {
-                    if (SquaredDistanceToBox(points[x], other) >= reachSquared)
-                        continue;
-                    for (std::uint32_t y = other.begin; y < other.end; ++y)
-                        if (SquaredDistance(points[x], points[y]) < reachSquared)
-                            return true;
-                }
-                return false;
-            };
-            if (joined())
+            if (HaveNearPair(points, cell, other, reachSquared))
                 sets.Join(first, order[other.begin]);
         }
     }
